The index, unique-key and foreign-key tables follow rules that exist only in their comments. UN_NOTAS_C101 and UN_NOTAS_DEST must stay last, their foreign keys must stay at positions 98 and 99, and a row's name must match the one its command creates. A unique key listed by plain columns also needs a query that groups by those same columns. A slip compiles cleanly today and shows up only when the structure upkeep runs on a database. We want the build to stop on such slips, on a name repeated within one of the index tables, and on a child column given two foreign keys. The schema created must not change.

The tables for indexes, unique keys and foreign keys are plain arrays of string literals and flags. The compiler checks that each row has the right types and nothing more. Everything else that makes a row correct is prose: the comment above QuantidadeIndicesDefinidos explains what goes wrong when an entry is appended at the end, and the one above QuantidadeChavesEstrangeiras explains how key 98 relates to UN_NOTAS_C101. Someone who adds a row without reading that prose gets a clean build.

The cost comes later and in a worse place. These rows are consumed by the structure upkeep, which works on a real database. A wrong order or a mismatched name therefore appears as an engine error or a missing key on an installation, away from the person who typed the row.

All the information needed to catch these slips is already in the arrays as constants. The natural place for the checks is therefore the compiler, through static_assert placed right after each count. A check at run time would have to live in the upkeep itself and would still fire on somebody's database. A unit test could compare the same strings, but it protects only those who run it, while a failed assertion cannot be skipped.

For static_assert to read the arrays, they have to be constexpr. A const array of a struct type is not usable in a constant expression, even when its initializer is made of literals. So IndicesDefinidos, UnicasDefinidas and ChavesEstrangeiras change from extern const to extern constexpr. Since constexpr implies const, the element type is the same as in the header, which declares these arrays as extern const without a bound, and other sources keep linking to the same objects. The counts are const integers with constant initializers, so they can already take part in the comparisons.

There is one portability point to check. MSVC gives an extern constexpr variable internal linkage unless /Zc:externConstexpr is on, which is a deviation from the standard. If the program is built with that compiler, the switch has to be present. GCC and Clang need nothing.

The position rule for the indexes becomes two comparisons. PosicaoNome returns the index of the first row with a given nome, or the number of rows when none has it. UN_NOTAS_C101 must be at QuantidadeIndicesDefinidos - 2 and UN_NOTAS_DEST at QuantidadeIndicesDefinidos - 1. Suppose the table has n rows and someone appends an index at the end. Today that compiles, and UN_NOTAS_C101 falls into the first loop, ahead of its foreign key. With the checks, PosicaoNome still gives n - 2 while the expected value becomes n - 1, so the build stops with a message that says where a new index belongs. A missing name also fails, because the result is then the row count itself.

The name rule needs a small text search. ContemEntre looks for a name between two fixed pieces of text, so the name has to match completely and not merely as a prefix. For a row with nome NOTAS_DH and the command CREATE INDEX NOTAS_DHX ON NOTAS(NOT_DH), the search finds the INDEX keyword and then NOTAS_DH, but the next characters are X and not a space followed by ON. The result is false. Today that row compiles, and since the upkeep looks only for nome, it would run the command again over an index that already exists.

Commands come in two forms, an index or a constraint with UNIQUE, and NomesNosComandos accepts either. UN_MATERIAIS_MAT_ID is stricter: foreign keys on MATERIAIS(MAT_ID) need a constraint there, and a unique index does not satisfy Firebird. It gets its own assertion through CriaRestricao. If that row disappears, PosicaoNome yields an index past the end of the array. Reading it is not a constant expression, so the build stops in that case too, though with the compiler's wording in front of mine.

For the unique keys, the valuable rule is that the query listing repeated rows groups by the key that the command makes unique. If the two drift apart, the upkeep finds no repeats, tries to create the key, and shows only the engine's error. AgrupamPelaChave takes the column list between the parentheses of the command and expects exactly that text between group by and having. A command on T(A,B) with a query grouped by A alone is refused. A query grouped by B,A is refused as well, although it is equivalent. I accept that strictness because a single spelling is easier to review.

Keys declared with COMPUTED BY are skipped in that comparison. Their queries may legitimately group by a readable text built from the same columns and not by the expression itself. UN_INVENTARIO_ITEM, the first row, is computed, and I want its query to stay free to describe the month, product and owner in words. A textual comparison there would reject correct rows, so those remain a matter for the reviewer, and the comment on the function says so.

The foreign keys get two kinds of check. The ranges used by the upkeep are fixed numbers counted from 1, so key 98 is element 97 and key 99 is element 98. I write the subscripts as 98 - 1 and 99 - 1 to keep the comment's numbering visible. A row inserted before key 98 moves NOTAS_C101 to 99; element 97 is then another table's key, and EhChaveDe returns false. A row appended at the end leaves both elements alone and passes, which is what the comment promises. ParesDistintos refuses a second row for the same child table and column. The header says that naoNulo is applied to the child column on every run, so two rows with different flags would work against each other.

That last check compares every pair of rows, which for 132 keys is 8646 pairs. Compilers cap the work in one constant evaluation, and Clang's default is about a million steps. Building a std::string_view for each operand walks the whole string in some standard libraries, which brings the total uncomfortably close to the cap. Iguais compares characters and stops at the first difference, so most pairs cost very little. The longer searches use std::string_view, because they run once per row. The call to starts_with is fine, as the schema header already includes span and therefore requires C++20.

Nothing changes at run time. Each row keeps its text, flags and order, and the helper functions sit in an unnamed namespace and are called only from static_assert. The comments about shifted positions stay true as explanations of why the order matters, and a short comment before each group of assertions says that the build enforces them. The messages are in English like the comments, since only programmers read them.

The main thing to verify is that the present tables satisfy every assertion, and a successful build proves that directly. To confirm that the checks have teeth, I would try a few deliberate mistakes locally: an index after UN_NOTAS_DEST, a changed letter in a nome, a column dropped from a group by, and a foreign key inserted near the top. Each one should fail with its own message. An existing test that walks these arrays should need no change, because their types, sizes and contents are the same.

@@ -1,6 +1,101 @@
 // Sequences, indexes, unique constraints and foreign keys of the schema, in their order of creation.
 #include "shell/chaves_indices.h"
 #include "shell/estrutura_tabelas.h"
+
+#include <string_view>
+
+// The tables below rest on names and positions that the compiler alone would take as they come. These
+// functions serve the static_asserts after the tables, which refuse a row that breaks the rules: the
+// mistake then stops the build instead of showing up on a database. They are evaluated only by the
+// compiler, which is why the tables they read are constexpr.
+namespace {
+
+// Stops at the first difference: ParesDistintos compares thousands of pairs, and compilers limit the
+// steps of one constant evaluation.
+constexpr bool Iguais(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether texto has, somewhere, antes, nome and depois one right after the other.
+constexpr bool ContemEntre(std::string_view texto, std::string_view antes, std::string_view nome,
+                           std::string_view depois) {
+    for (std::size_t p = texto.find(antes); p != std::string_view::npos; p = texto.find(antes, p + 1)) {
+        std::string_view resto = texto.substr(p + antes.size());
+        if (!resto.starts_with(nome))
+            continue;
+        resto.remove_prefix(nome.size());
+        if (resto.starts_with(depois))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first row called nome, or the number of rows when there is none.
+constexpr std::size_t PosicaoNome(const auto& linhas, const char* nome) {
+    std::size_t i = 0;
+    while (i < std::size(linhas) && !Iguais(linhas[i].nome, nome))
+        ++i;
+    return i;
+}
+
+// The upkeep looks only for nome: of two rows sharing one, the later would be taken as created.
+constexpr bool NomesDistintos(const auto& linhas) {
+    for (std::size_t i = 0; i < std::size(linhas); ++i)
+        if (PosicaoNome(linhas, linhas[i].nome) != i)
+            return false;
+    return true;
+}
+
+// Whether the row's comando adds a unique constraint called nome.
+constexpr bool CriaRestricao(const auto& linha) {
+    return ContemEntre(linha.comando, " ADD CONSTRAINT ", linha.nome, " UNIQUE(");
+}
+
+// Whether each comando creates, as an index or as a constraint, the very name its row is looked up by.
+constexpr bool NomesNosComandos(const auto& linhas) {
+    for (const auto& linha : linhas)
+        if (!CriaRestricao(linha) && !ContemEntre(linha.comando, " INDEX ", linha.nome, " ON "))
+            return false;
+    return true;
+}
+
+// Whether each key on plain columns has a repetidas that groups by the same columns, in the same order.
+// A computed key is left to its author: its query may group by a readable text of the same columns.
+constexpr bool AgrupamPelaChave(const auto& linhas) {
+    for (const auto& linha : linhas) {
+        const std::string_view comando = linha.comando;
+        if (comando.find(" COMPUTED BY(") != std::string_view::npos)
+            continue;
+        const std::size_t abre = comando.find('(');
+        const std::size_t fecha = comando.rfind(')');
+        if (abre == std::string_view::npos || fecha == std::string_view::npos || fecha < abre)
+            return false;
+        const std::string_view colunas = comando.substr(abre + 1, fecha - abre - 1);
+        if (!ContemEntre(linha.repetidas, " group by ", colunas, " having "))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows are about the same column of the same table.
+constexpr bool ParesDistintos(const auto& linhas) {
+    for (std::size_t i = 0; i < std::size(linhas); ++i)
+        for (std::size_t j = i + 1; j < std::size(linhas); ++j)
+            if (Iguais(linhas[i].campo, linhas[j].campo) && Iguais(linhas[i].tabela, linhas[j].tabela))
+                return false;
+    return true;
+}
+
+// Whether the foreign key is the one on this column of this child table.
+constexpr bool EhChaveDe(const ChaveEstrangeira& chave, const char* tabela, const char* campo) {
+    return Iguais(chave.tabela, tabela) && Iguais(chave.campo, campo);
+}
+
+} // namespace
 
 // CriaChavesIndices creates these two first, because SemeiaNumeracaoNotas, its last step, reads
 // them by the same names with gen_id(...,0), which returns the value without advancing it; a
@@ -120,7 +215,7 @@
 // comando, or the command would run again over an existing index. A changed comando under an old
 // nome does nothing while that index exists. Repeated rows aren't listed or postponed here as they
 // are for UnicasDefinidas.
-extern const IndiceDefinido IndicesDefinidos[] = {
+extern constexpr IndiceDefinido IndicesDefinidos[] = {
     {"LOTEP_SIT", "CREATE INDEX LOTEP_SIT ON LOTEP(LOP_SITUACAO)"},
     {"NS_COMP_ENT", "CREATE INDEX NS_COMP_ENT ON NS_COMP(NSC_E,LN_ID_E)"},
     {"NS_COMP_SAI", "CREATE INDEX NS_COMP_SAI ON NS_COMP(NSC_S,LN_ID_S)"},
@@ -160,6 +255,17 @@
 // foreign key, and UN_NOTAS_DEST would come right after key 98, ahead of key 99.
 extern const std::size_t QuantidadeIndicesDefinidos = std::size(IndicesDefinidos);
 
+// The build stops on a row that breaks these rules.
+static_assert(NomesDistintos(IndicesDefinidos), "two rows of IndicesDefinidos have the same nome");
+static_assert(NomesNosComandos(IndicesDefinidos),
+              "a comando of IndicesDefinidos creates a name other than its row's nome");
+static_assert(CriaRestricao(IndicesDefinidos[PosicaoNome(IndicesDefinidos, "UN_MATERIAIS_MAT_ID")]),
+              "foreign keys on MATERIAIS(MAT_ID) need UN_MATERIAIS_MAT_ID to be a constraint");
+static_assert(PosicaoNome(IndicesDefinidos, "UN_NOTAS_C101") == QuantidadeIndicesDefinidos - 2,
+              "UN_NOTAS_C101 must be the last but one: a new index goes above it");
+static_assert(PosicaoNome(IndicesDefinidos, "UN_NOTAS_DEST") == QuantidadeIndicesDefinidos - 1,
+              "UN_NOTAS_DEST must be the last: a new index goes above UN_NOTAS_C101");
+
 // A rent row's month, landlord and kind, as the people who type them name it; other F100 rows have none.
 #define ALUGUEL_MES                                                                                          \
     "IIF(TRIM(SPE_COD_ITEM)=\"ALUGUEL\",LPAD(EXTRACT(MONTH FROM SPE_DT_OPER),2,\"0\")||\"/\"||"              \
@@ -176,7 +282,7 @@
 // under propriedade 1 and P_ID 7. CriaUnica turns double quotes into single ones in comando and
 // tiraCopias, so neither can hold a quoted identifier. Only UN_ITEMNS_ETIQUETA deletes copies: of
 // ITE_ID 10, 14 and 20 it keeps 10.
-extern const UnicaDefinida UnicasDefinidas[] = {
+extern constexpr UnicaDefinida UnicasDefinidas[] = {
     // A product once per month's inventory, place and owner; the own stock is one place whoever holds it.
     {"UN_INVENTARIO_ITEM",
      "CREATE UNIQUE INDEX UN_INVENTARIO_ITEM ON INVENTARIO COMPUTED BY(INV_ANO||\"/\"||INV_MES||\"/\"||"
@@ -308,9 +414,16 @@
 // those rows too, or rows the index accepts would be reported as repeated and hold the key back.
 extern const std::size_t QuantidadeUnicasDefinidas = std::size(UnicasDefinidas);
 
+// The build stops on a row whose name or query doesn't follow its comando.
+static_assert(NomesDistintos(UnicasDefinidas), "two rows of UnicasDefinidas have the same nome");
+static_assert(NomesNosComandos(UnicasDefinidas),
+              "a comando of UnicasDefinidas creates a name other than its row's nome");
+static_assert(AgrupamPelaChave(UnicasDefinidas),
+              "a repetidas of UnicasDefinidas doesn't group by the columns its comando makes unique");
+
 // Every key cascades on update; the flags say whether it cascades on delete and whether
 // the child column is made NOT NULL on every run.
-extern const ChaveEstrangeira ChavesEstrangeiras[] = {
+extern constexpr ChaveEstrangeira ChavesEstrangeiras[] = {
     {"APURACAO_ITEM", "APU_ID", "APURACAO", "APU_ID", ApagaEmCascata, NaoNulo},                          // 1
     {"APURACAO_SPED_E111", "APU_ID", "APURACAO", "APU_ID", ApagaEmCascata, NaoNulo},                     // 2
     {"APURACAO_SPED_E510", "APU_ID", "APURACAO", "APU_ID", ApagaEmCascata, NaoNulo},                     // 3
@@ -451,3 +564,10 @@
 // NOTAS row takes its ITEMNS rows (key 63), and these take their ITEMNS_ETIQUETA rows (key 67),
 // while key 100 passes no delete on to NOTAS_CCE.
 extern const std::size_t QuantidadeChavesEstrangeiras = std::size(ChavesEstrangeiras);
+
+// The build stops when a row moves keys 98 and 99, or gives a column a second foreign key.
+static_assert(ParesDistintos(ChavesEstrangeiras), "a child column has two rows in ChavesEstrangeiras");
+static_assert(EhChaveDe(ChavesEstrangeiras[98 - 1], "NOTAS_C101", "NOT_ID"),
+              "key 98 must be NOTAS_C101's: a new foreign key goes at the end");
+static_assert(EhChaveDe(ChavesEstrangeiras[99 - 1], "NOTAS_DEST", "NOT_ID"),
+              "key 99 must be NOTAS_DEST's: a new foreign key goes at the end");
